The print button always prints the whole protocol, even when the user has selected only a few lines, so a single calculation cannot go on paper without the rest. When part of the protocol is selected, ask whether to print only that fragment. On "yes", print just the fragment with its colours and paragraph formats, without an empty last line when whole lines were selected, and have the print job's name and the closing message mention the fragment. On "no", or when the selection is empty, only white space or the entire protocol, printing works as now, without a question in those last three cases.

RxSpeedButton3Click hands the whole of M1 to PrintableCopy, and PrintableCopy clones the complete document. The text cursor of M1 plays no part in it, so whatever the user has selected has no effect on the paper. The program already lets the user work on a selection of the protocol elsewhere: N110Click opens the font dialog for the selection, and N27Click takes the selection into the line. Printing is where a long protocol costs most, because it uses paper.

The first decision is whether a selection should silently restrict the printing. I decide against that. A selection can easily be left over from earlier work, and a user who then presses print would get a partial printout without having asked for it. A yes/no question makes the choice explicit, and platform().AskYesNo is already used in this window for such a decision. Answering "no" leads to the same printout as today.

The question should appear only when it has a meaningful answer. With nothing selected there is no fragment. With the whole protocol selected both answers give the same text, so asking is noise. A selection that holds only white space would print an empty sheet, so I treat it as no selection as well. For that test I use selectedText().trimmed(), because trimming in Qt also removes paragraph separators, which selectedText() uses in place of line breaks.

The existing blank check stays first. If the protocol is blank, the command still shows NothingToPrint and returns before any question. Only after that do I take a copy of M1's cursor. textCursor() returns a value, so I can call clearSelection() on it when the whole protocol is to be printed, and the selection the user sees in M1 is not touched. From there on, hasSelection() on this copy says which kind of printing is under way.

There are two ways to build the fragment's document. One is to insert cursor.selection() into a fresh QTextDocument. That document would lack the default font and other document settings that clone() carries over, and it would not be a child of the protocol's document, which the present comment gives as the reason the copy reads nothing outside either. So I keep the clone and cut away what lies outside the selection. The clone contains the same characters in the same order, so the selection's positions are valid in it.

The order of the cuts matters. If the text before the fragment went first, the end position would no longer be right. I therefore remove from the fragment's end to the document's end, and then from 0 to the fragment's start. Undo is already switched off on the copy at that point, so the removed text is not kept for an undo step. The colouring loop then runs over the shortened document and ends at its new characterCount() - 1, so it needs no change of its own.

Removing text up to the start of a paragraph joins the remaining paragraph to the earlier one, and Qt probably keeps the earlier paragraph's block format in that case. A centred or indented line could then print with the format of the protocol's first line. I read the block format at the fragment's start before the second removal and set it again afterwards. When the fragment begins at position 0, this sets the format the paragraph already has, so it does no harm.

Selecting whole lines usually puts the end of the selection behind the last paragraph mark. Cutting exactly there would leave an empty paragraph at the end, which prints as an empty line and in an unlucky case starts another page. So when the character before the end is a paragraph separator, the end moves back by one. Only one mark is dropped; further empty lines that the user selected stay. The fragment cannot become empty through this, because it is known to hold something other than white space.

Take a protocol of three lines, "1+1 = 2", "2+3 = 5" and "7*6 = 42", with the second line selected including its paragraph mark. The selection runs from 8 to 16, and characterCount() is 25. Today the printed document holds all three lines under the name from PrintDocumentName(). With the question answered "yes", the end becomes 15, the text from 15 to 24 goes, then the text from 0 to 8, and the printed document is exactly "2+3 = 5".

If the same question is answered "no", the cursor copy loses its selection, PrintableCopy makes no cut, and all three lines are printed under the present name. If the user selects everything in that protocol, the selection runs from 0 to 24, which equals characterCount() - 1. It therefore counts as the whole protocol and no question appears. Selecting only the mark at position 7 gives a text that trims to nothing, so the whole protocol is printed without a question.

The texts need some care as well. Printed() says that the protocol has been sent to the printer, which would be wrong for a fragment, so the fragment gets its own closing message and its own document name. The shared wording lives in protocol_texts, but the three new texts serve this one command, so I keep them beside it as inline-built QString functions in the same form. A cancelled print still shows PrintCancelled(), which speaks only of the print operation and fits both cases.

The question probably runs its own event loop, so M1's own caret may move while it is open. The command works on the cursor it took before the question, so a later caret movement in M1 does not change which fragment is printed. M1 itself is only read: the cuts happen in the clone, and the protocol's undo history and text stay as they are.

Tests should pin down that "yes" prints exactly the selected lines without a trailing empty paragraph, that "no" prints everything, and that an empty, white-space or complete selection raises no question. One more case should start the fragment in a paragraph whose alignment differs from the first one and check both the alignment and the palette colour in the printed document. It still has to be checked whether any existing print test leaves part of M1 selected, since it would now meet the question.

@@ -1,5 +1,6 @@
-// The protocol window's own commands: print, copy, clear, font and the copy
-// of a fragment into the expression line.
+// The protocol window's own commands: print (the whole protocol or the
+// selected fragment), copy, clear, font and the copy of a fragment into the
+// expression line.
 #include "window/shell/UnCalc.h"
 
 #include "core/protocol/ClipboardRules.h"
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,15 +21,44 @@
 
 namespace {
 
-// The document as printed: the protocol's own colour lives in the window's
+// Cuts a copy of the protocol down to the fragment selected in the protocol
+// itself; a position means the same character in both.
+void CutToFragment(QTextDocument& copy, const QTextCursor& fragment)
+{
+    const int start = fragment.selectionStart();
+    int end = fragment.selectionEnd();
+    // A selection of whole lines ends behind the last one's paragraph mark,
+    // which would print as an empty line.
+    if (copy.characterAt(end - 1) == QChar::ParagraphSeparator)
+        --end;
+    const QTextBlockFormat firstParagraph = copy.findBlock(start).blockFormat();
+
+    // What follows the fragment goes first: the start's position still holds
+    // afterwards.
+    QTextCursor cut(&copy);
+    cut.setPosition(end);
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.setPosition(0);
+    cut.setPosition(start, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    // Joined to the text cut before it, the first paragraph may have taken
+    // that text's paragraph format; it gets its own back.
+    cut.setBlockFormat(firstParagraph);
+}
+
+// The document as printed: the whole protocol, or the fragment alone when
+// the cursor selects one. The protocol's own colour lives in the window's
 // palette, not in the text, so a copy gets it on every character that has
 // no colour of its own. Runs of such characters are coloured in one step.
-std::unique_ptr<QTextDocument> PrintableCopy(const QPlainTextEdit& protocol)
+std::unique_ptr<QTextDocument> PrintableCopy(const QPlainTextEdit& protocol, const QTextCursor& fragment)
 {
     // A child of the protocol's document, which it asks for what its rich
     // text names: so the copy reads nothing outside either.
     std::unique_ptr<QTextDocument> copy(protocol.document()->clone(protocol.document()));
     copy->setUndoRedoEnabled(false);
+    if (fragment.hasSelection())
+        CutToFragment(*copy, fragment);
     QTextCharFormat colour;
     colour.setForeground(protocol.palette().color(QPalette::Text));
     QTextCursor cursor(copy.get());
@@ -54,6 +85,33 @@
     return copy;
 }
 
+// Whether the selection is a part of the protocol worth printing alone: not
+// the whole of it, and not just white space and line ends.
+bool IsPrintableFragment(const QTextCursor& selection)
+{
+    if (!selection.hasSelection())
+        return false;
+    const bool whole = selection.selectionStart() == 0
+                       && selection.selectionEnd() == selection.document()->characterCount() - 1;
+    return !whole && !selection.selectedText().trimmed().isEmpty();
+}
+
+// What the print command says when a fragment is selected.
+QString PrintFragmentOnly()
+{
+    return QStringLiteral("Выделен фрагмент протокола.\nНапечатать только его?");
+}
+
+QString FragmentDocumentName()
+{
+    return QStringLiteral("Печать фрагмента протокола");
+}
+
+QString FragmentPrinted()
+{
+    return QStringLiteral("Передача фрагмента протокола на печать завершена.");
+}
+
 } // namespace
 
 void TForm1::RxSpeedButton3Click()
@@ -65,9 +123,17 @@
         IsBtnClick();
         return;
     }
-    const std::unique_ptr<QTextDocument> printable = PrintableCopy(*M1);
-    if (platform().Print(this, *printable, protocol_texts::PrintDocumentName()))
-        platform().ShowMessage(this, protocol_texts::Printed());
+    // A selection may be left over from earlier work, so the user decides
+    // whether it is meant. The cursor is a copy: M1 keeps its selection.
+    QTextCursor fragment = M1->textCursor();
+    if (!IsPrintableFragment(fragment) || !platform().AskYesNo(this, PrintFragmentOnly()))
+        fragment.clearSelection();
+    const bool fragmentOnly = fragment.hasSelection();
+    const QString documentName = fragmentOnly ? FragmentDocumentName() : protocol_texts::PrintDocumentName();
+
+    const std::unique_ptr<QTextDocument> printable = PrintableCopy(*M1, fragment);
+    if (platform().Print(this, *printable, documentName))
+        platform().ShowMessage(this, fragmentOnly ? FragmentPrinted() : protocol_texts::Printed());
     else
         platform().ShowMessage(this, protocol_texts::PrintCancelled());
     IsBtnClick();
